The simulated unit's temperature values do not behave like temperatures. Each value is drawn independently around the sensor's usual reading, so a room can jump by almost six degrees from one minute to the next, and a day of records shows no trend. Anyone who uses the simulator to look at charts or logs sees only noise.

Readings should move smoothly with the record's own time, in a way that suits each of the four sensors, with a little noise on top. Normal readings must stay within three degrees of the usual value, and alarms, disconnected sensors and the record format must stay as they are.

Today `Record` computes a value as `kNormal[j] + spread(rng_)`, where `spread` is uniform between -3.0 and 3.0. The time of the record, which arrives as `minute` and goes into the timestamp, has no influence on the value. Two neighbouring records are therefore as unrelated as two records half a day apart, and that is the whole cause of the problem.

The cure is to make the value depend on `minute`. One alternative is a random walk that remembers the last value of each sensor. That needs state in the class, and the stored log and the real-time records would each need their own copy, since they run on separate clocks. A pure function of the minute needs no state. It also gives both kinds of record the same underlying temperature at the same time of day, which is what a reader comparing them would expect.

I will describe each sensor by a small profile: its usual reading, how far it swings, the period of the swing, the minute of the day at which it peaks, and the size of the noise. A cosine over the period gives the smooth part. The room and the office follow a daily wave that peaks at 15:00 and 13:00. The fridge follows an hourly wave, like a compressor switching on and off. The boiler room peaks twice a day, at 07:00 and 19:00. One formula covers all four, so no sensor needs its own branch.

For the room at minute 0, the present code gives anything from 17 to 23, and minute 1 is another independent draw from that range. With the profile, minute 0 lies 900 minutes before the peak, which is a phase of 225 degrees. The smooth reading is 20 - 2 × 0.707, about 18.59, and the noise of ±0.3 keeps the value between roughly 18.29 and 18.89. At minute 900 the smooth reading is 22.0. The daily wave moves the room by less than 0.01 degrees per minute, so between neighbouring minutes the difference is mostly noise and stays just above 0.6 at most.

The fridge shows why the period belongs in the profile. At minute 0 its smooth reading is 6.5, at minute 10 it is 5.75, at minute 20 it is 4.25 and at minute 30 it is 3.5. The log stores a record every ten minutes, so an hourly wave still has six samples per cycle and remains recognisable there. A much shorter cycle would turn into an irregular pattern in the stored log.

The limit of three degrees around the usual reading is worth keeping, because code that consumes these records may rely on normal values staying in that band. `kSpread` therefore stays, but as a limit on swing plus noise instead of the width of a random draw. The boiler room uses it fully with 2.5 + 0.5, and the others stay below it. A compile-time check enforces this for all four profiles. It also requires that each period divides a day, because otherwise a wave would drift away from its peak time from one day to the next. Someone who tunes the numbers later gets a build error instead of a subtly wrong simulation.

The order of the random draws matters too. The status comes from `roll`, which is drawn before the value, and the value then takes exactly one further draw from a real distribution. I keep that pattern by drawing from -1.0 to 1.0 and scaling the result by the noise of the profile. With the usual library implementations the range does not affect how much of the generator is consumed, so a given seed should still produce the same statuses and the same number of values per record. Only the temperatures change. An alarm still adds 18.0, now to the reading of that minute, so the comment on `kAlarmRise` needs to say so. A disconnected sensor still reports 0.

Two details of the arithmetic need care. Before the first peak, `minute - peakMinute` is negative, and the remainder in C++ is then negative as well. Since the cosine is an even function, this has no effect on the result. Taking the remainder before converting to `double` also keeps the phase exact however long the simulation runs. The clock starts at 00:00 UTC, so minutes counted from the start match the hours printed in the timestamp.

A test should pin down that unalarmed, connected values stay within three degrees of 20, 23, 5 and 35. It should also check that room values with status 0 around 15:00 are higher than those around 03:00, and that such values in consecutive real-time records differ by well under a degree for the room. A fixed seed should give the same lines on every run. Exact values are better avoided, because the real distribution is not specified identically across standard libraries.

@@ -1,6 +1,7 @@
 #include "sim/core/SimRecords.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -10,6 +11,8 @@
 
 constexpr std::time_t kClockStart = 1796083200;  // 2026-12-01 00:00 UTC: the records' first minute
 constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
 constexpr int kLogStepMinutes = 10;  // the log stores a record every ten minutes
 constexpr int kRealTimeType = 0x33;
 constexpr int kStoredType = 0x83;
@@ -20,10 +23,49 @@
 constexpr int kDisconnectPercent = 8;     // a sensor that is not connected
 constexpr int kFewerSensorsPercent = 10;  // a record with fewer than four values
 constexpr int kSecondRecordPercent = 25;  // a line that carries a further record
-constexpr double kAlarmRise = 18.0;       // how far above its normal value an alarm reads
-// Each sensor's usual reading: a room, an office, a fridge, a boiler room.
-constexpr std::array<double, kSensors> kNormal{20.0, 23.0, 5.0, 35.0};
-constexpr double kSpread = 3.0;  // ± around the usual reading
+constexpr double kAlarmRise = 18.0;       // how far above its reading of that minute an alarm reads
+constexpr double kSpread = 3.0;           // ± the furthest a reading without an alarm is from the usual one
+constexpr double kFullTurn = 6.283185307179586;  // a whole wave, in radians
+
+// How a sensor's reading moves: a wave around the usual reading, with a little noise on top.
+struct SensorProfile {
+    double normal;      // the usual reading
+    double swing;       // ± the height of the wave
+    int periodMinutes;  // the length of the wave
+    int peakMinute;     // a minute of the day at which the wave is highest
+    double noise;       // ± around the wave
+};
+
+constexpr std::array<SensorProfile, kSensors> kProfiles{{
+    // A room: warmest in the afternoon.
+    {20.0, 2.0, kMinutesPerDay, 15 * kMinutesPerHour, 0.3},
+    // An office: warmest in the middle of the working day.
+    {23.0, 2.5, kMinutesPerDay, 13 * kMinutesPerHour, 0.4},
+    // A fridge: its compressor runs once an hour.
+    {5.0, 1.5, kMinutesPerHour, 0, 0.2},
+    // A boiler room: heats up for the morning and for the evening.
+    {35.0, 2.5, kMinutesPerDay / 2, 7 * kMinutesPerHour, 0.5},
+}};
+
+// Whether every profile stays within kSpread and repeats at the same times each day.
+constexpr bool ProfilesAreSound()
+{
+    for (std::size_t j = 0; j < kProfiles.size(); ++j) {
+        const SensorProfile& profile = kProfiles[j];
+        if (profile.swing + profile.noise > kSpread || kMinutesPerDay % profile.periodMinutes != 0) return false;
+    }
+    return true;
+}
+static_assert(ProfilesAreSound(), "a sensor profile leaves kSpread or does not repeat daily");
+
+// The sensor's reading at `minute` without the noise. Before the first peak the phase is
+// negative, which the cosine does not mind.
+double SmoothReading(const SensorProfile& profile, std::int64_t minute)
+{
+    const std::int64_t sincePeak = (minute - profile.peakMinute) % profile.periodMinutes;
+    const double phase = static_cast<double>(sincePeak) / profile.periodMinutes;
+    return profile.normal + profile.swing * std::cos(kFullTurn * phase);
+}
 
 }  // namespace
 
@@ -32,7 +74,7 @@
 std::string CSimRecords::Record(int type, std::int64_t minute)
 {
     std::uniform_int_distribution<int> percent(0, kPercent - 1);
-    std::uniform_real_distribution<double> spread(-kSpread, kSpread);
+    std::uniform_real_distribution<double> jitter(-1.0, 1.0);
     const std::time_t at = kClockStart + static_cast<std::time_t>(minute) * kSecondsPerMinute;
     std::tm t{};
     gmtime_r(&at, &t);
@@ -44,7 +86,8 @@
     for (int j = 0; j < count; ++j) {
         const int roll = percent(rng_);
         char status = '0';
-        double value = kNormal[static_cast<std::size_t>(j)] + spread(rng_);
+        const SensorProfile& profile = kProfiles[static_cast<std::size_t>(j)];
+        double value = SmoothReading(profile, minute) + profile.noise * jitter(rng_);
         if (roll < kDisconnectPercent) {
             status = '2';
             value = 0;
